Tasks started with HostStartTask carry a name in their task record, but the host thread behind them keeps the name it inherited from its creator. Debuggers, top and similar tools therefore show several tasks under the same name. The host thread of a started task should carry the task's name, with long names shortened so that numbered tasks stay distinguishable. FindTask must still find tasks by their full names.

HostStartTask promises a new process with a given name and priority, but the name stops at the record. The thread's lambda calls AdoptRecord, fulfils the started promise and runs entry, and nothing there passes the name to the host. On Linux a new thread inherits its creator's name, so a program that starts three tasks from its main thread normally shows four threads called after the program. Someone looking at a hang has to match host thread ids with records by hand to learn which task is which.

The thread can name itself with pthread_setname_np, which comes from pthread.h, already in use here. I make the call in HostStartTask's lambda and not in AdoptRecord. AdoptRecord probably also serves threads that merely ask for their task, the main thread among them. The main thread's name is what process listings show, and a thread from some other library may have been named by that library, so neither should be renamed. In the lambda I place the call before started.set_value(), so the name is in place before the promise is fulfilled and before entry runs.

The host accepts at most 15 bytes plus the terminating NUL, and pthread_setname_np refuses anything longer instead of cutting it. Plain truncation would be the simplest answer, but it drops the end of the name, which is where numbered workers differ. I therefore keep the first 8 bytes and the last 6, with a "~" between them, which makes exactly 15. With "render worker 10" and "render worker 12", both 16 bytes long, the two threads show the inherited name today. Plain truncation would make both "render worker 1". With the new code they become "render w~ker 10" and "render w~ker 12". A short name such as "loader" is passed on as it is.

An empty name leaves the inherited one alone, because a blank entry in a thread list helps nobody. The shortening works on bytes, so it can split a multibyte character; that affects only what the host displays. Two long names that differ only in the middle still look alike, which I accept. I ignore the result of pthread_setname_np, since a task should run even if the host refuses the label. Only a copy of the string is shortened, so record->name stays whole and FindTask still matches the full name. One side effect is that a thread which a started task creates by itself now inherits that task's name instead of the program's.

A test should start tasks and read the name inside entry with pthread_getname_np. It should cover a short name, a name of exactly 15 bytes that arrives unchanged, and a 16-byte name that arrives in the shortened form. It should also check that an empty name leaves the creator's name in place, that the creating thread's own name does not change, and that FindTask finds the long-named task by its full name.

@@ -263,6 +263,27 @@
     pthread_setspecific(threadEndKey, record);
 }
 
+/* A host thread's name holds at most 15 bytes and a NUL; a longer one is refused. */
+enum : size_t {
+    kHostNameMax = 15,
+    kHostNameTail = 6, /* bytes kept from the end of a longer name */
+    kHostNameHead = kHostNameMax - kHostNameTail - 1, /* and from its start, before the '~' */
+};
+
+/* Gives the calling thread the task's name on the host, where debuggers and process
+ * listings show it. A name too long for the host loses its middle, not its end, as
+ * tasks of one kind mostly differ in a number at the end. An empty name leaves the
+ * thread the name it inherited. A refusal by the host does no harm to the task. */
+void NameHostThread(const std::string &name)
+{
+    if (name.empty())
+        return;
+    std::string shown = name;
+    if (shown.size() > kHostNameMax)
+        shown.replace(kHostNameHead, shown.size() - kHostNameHead - kHostNameTail, "~");
+    pthread_setname_np(pthread_self(), shown.c_str());
+}
+
 __attribute__((noinline)) TaskRecord *CurrentRecord()
 {
     if (HostCurrentTask == nullptr) {
@@ -461,6 +482,9 @@
     std::future<void> ready = started.get_future();
     record->thread = std::thread([record, entry, data, started = std::move(started)]() mutable {
         AdoptRecord(record);
+        /* Only threads made here are named: the main thread's name is the program's, and
+         * a thread the host started on its own may have one already. */
+        NameHostThread(record->name);
         started.set_value();
         entry(data);
         TaskSetState(&record->process.pr_Task, TS_REMOVED);
